The folder tree can start with entries that the user cannot tell apart. A user folder is compared only with the home folder, so documents and pictures configured to the same folder appear as two entries. A volume is not compared with the earlier places at all, so one mounted on the home folder, or on a folder already in the tree, is offered again. Two volumes with the same label also show identical text. A user folder or volume that an earlier entry already leads to should be left out, and a volume whose name another entry shares should also show its folder.

BrowsePlaces builds its list in three steps: the home folder with the three other user folders, then the "File System" entry, then the volumes that pass IsDeviceVolume. Apart from the test that leaves out the root volume, the only protection against listing a folder twice sits in the loop over the desktop, documents and pictures locations, where SameFolder compares each folder with home. The comment there already names the problem, a user folder that would otherwise be listed twice, but the check covers just that one pairing.

Two pairings fall through. The user folders are not compared with one another, and the volumes are not compared with anything that precedes them. Suppose documents and pictures are both configured as /home/u/Files. Neither is the home folder, so the present loop adds both, and the tree starts with Documents and Pictures over identical contents. Under the new lines Documents is added first, and Pictures is dropped because a place already leads to /home/u/Files.

For volumes the usual case is a home folder on its own partition. If /dev/sdb1 is mounted at /home/u, the present loop adds a drive entry for /home/u although the home entry already stands at the top. A bind mount of a whole volume at a second folder has the same effect. SameFolder relies on std::filesystem::equivalent, which compares what the paths lead to, so it recognises the bind mount and a symbolic link as well as an equal path.

So the comparison has to run against the whole list collected so far. HasFolder does that with SameFolder, and both the user folders and the volumes go through it. I considered comparing normalised paths in a set, which would avoid the file system calls, but it would miss links and bind mounts, and the present check against home already sees through links. Dropping volumes by equal m_strDevice is tempting too, but one device can hold several subvolumes with different contents, and those are separate places that should stay.

With HasFolder in place, home needs no code of its own. It becomes the first location in the loop, and AddUserFolder handles all four in the same way. At that point the list is empty, so nothing can suppress home, and the IsFolder test, the displayName text and the FolderIcon call are the ones used now. If home does not exist it is simply absent, and the other three folders are still tested one by one, as today.

The order decides which of two equal places survives, and the earlier one should win. The user's own folder with its familiar name says more than a drive entry for the same directory. The "File System" entry is still added without a comparison, because the tree should offer the root in any case. A home folder of "/" therefore still gives two entries for the root, which I accept as the price of a root entry that is always there.

Equal names are the other half of the problem, because two entries with different folders are just as confusing when they read the same. Two sticks labelled DATA, mounted at /media/u/DATA and /media/u/DATA1, both show as "DATA" now. Under the new lines they read "DATA (/media/u/DATA)" and "DATA (/media/u/DATA1)". A stick labelled like one of the user folders gets its folder behind the name too, while the user folder keeps its plain text.

TellVolumesApart runs after the volumes are collected, since a clash is known only when the list is complete. Doing it while adding would leave the first DATA bare and mark only the second. The function copies the texts before it changes any, because otherwise the first rename would hide the clash from the next volume. It starts at the index of the first volume, so the standard names and "File System" are not touched. A volume with a unique name keeps exactly the text it has today. A volume that was dropped as a duplicate is not in the list, so it cannot force a longer name on the one that remains.

Failures keep their present direction. SameFolder passes an error_code and returns false when the comparison fails, so a folder that cannot be compared is kept rather than lost. The extra cost is one comparison for each earlier place, which should not matter for lists of this length. In the volume loop IsDeviceVolume still runs first, so a volume that it rejects costs no comparison. The root is normalised before it is compared and stored, so the stored folder is the same as now.

The signature and the CBrowsePlace fields stay as they are, so BrowseTreeView still calls BrowsePlaces(MountedVolumes()) unchanged. What it receives can be a shorter list, or a longer text for a volume whose name clashes. The tree probably identifies a place by its folder rather than by its text, but it is worth checking that nothing there looks up an entry by the volume's bare name.

The tree tests already supply their own volumes to BrowsePlaces, so the new cases fit there. One should pass the same existing folder twice, the second time through a symbolic link, and expect a single entry with the first name. Another should pass two folders with one name and expect both texts to carry their folder, next to a third volume whose unique name stays bare. A volume rooted at the home folder should add no entry when home exists.

@@ -1,8 +1,10 @@
 /*
  * Collects the starting folders of the folder tree. MountedVolumes takes a snapshot of the
  * system's volumes, and BrowsePlaces puts those that pass the device test behind the user's own
- * folders and the root. The path helpers work on the text of a path alone, while the folder tests
- * ask the file system and take an error as a no.
+ * folders and the root. A user folder or volume that an earlier place already leads to is left
+ * out, and a volume whose name another place shares gets its folder behind the name. The path
+ * helpers work on the text of a path alone, while the folder tests ask the file system and take an
+ * error as a no.
  */
 #include "view/BrowsePlaces.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +31,13 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// One of the places already leads to the folder.
+bool HasFolder(const std::vector<CBrowsePlace>& places, const std::filesystem::path& folder) {
+    return std::any_of(places.begin(), places.end(), [&folder](const CBrowsePlace& place) {
+        return SameFolder(place.m_folder, folder);
+    });
+}
+
 // A device's own file system, not one of the kernel, of memory or a snap's image.
 bool IsDeviceVolume(const CMountedVolume& volume) {
     // The root volume is left out because the "File System" place already stands for it. The test
@@ -38,6 +49,27 @@
 
 QIcon FolderIcon(const QFileIconProvider& icons, const std::filesystem::path& folder) {
     return icons.icon(QFileInfo(QStringFromPath(folder)));
+}
+
+// User folders can be configured as the home folder itself or as one another, which would otherwise
+// list the same folder twice.
+void AddUserFolder(std::vector<CBrowsePlace>& places, const QFileIconProvider& icons,
+                   QStandardPaths::StandardLocation location) {
+    const std::filesystem::path folder = PathFromQString(QStandardPaths::writableLocation(location));
+    if (IsFolder(folder) && !HasFolder(places, folder))
+        places.push_back({QStandardPaths::displayName(location), folder, FolderIcon(icons, folder)});
+}
+
+// Puts the folder behind the name of each volume that shares its name with another place. The
+// volumes are the places from nFirstVolume on; the places before them keep their texts.
+void TellVolumesApart(std::vector<CBrowsePlace>& places, std::size_t nFirstVolume) {
+    // The names as they were, so that renaming one volume does not hide the clash from the next.
+    std::vector<QString> names;
+    for (const CBrowsePlace& place : places)
+        names.push_back(place.m_strText);
+    for (std::size_t i = nFirstVolume; i < places.size(); ++i)
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            places[i].m_strText += QStringLiteral(" (%1)").arg(QStringFromPath(places[i].m_folder));
 }
 
 } // namespace
@@ -53,25 +85,19 @@
 std::vector<CBrowsePlace> BrowsePlaces(const std::vector<CMountedVolume>& volumes) {
     const QFileIconProvider icons;
     std::vector<CBrowsePlace> places;
-    const std::filesystem::path home =
-        PathFromQString(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
-    if (IsFolder(home))
-        places.push_back(
-            {QStandardPaths::displayName(QStandardPaths::HomeLocation), home, FolderIcon(icons, home)});
     for (const QStandardPaths::StandardLocation location :
-         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
-          QStandardPaths::PicturesLocation}) {
-        const std::filesystem::path folder = PathFromQString(QStandardPaths::writableLocation(location));
-        // A user folder can be configured as the home folder itself, which would otherwise be
-        // listed twice.
-        if (IsFolder(folder) && !SameFolder(folder, home))
-            places.push_back({QStandardPaths::displayName(location), folder, FolderIcon(icons, folder)});
+         {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation,
+          QStandardPaths::DocumentsLocation, QStandardPaths::PicturesLocation})
+        AddUserFolder(places, icons, location);
+    places.push_back({QStringLiteral("File System"), "/", icons.icon(QFileIconProvider::Computer)});
+    const std::size_t nFirstVolume = places.size();
+    for (const CMountedVolume& volume : volumes) {
+        const std::filesystem::path root = NormalFolderPath(volume.m_root);
+        // A volume can be mounted on the home folder, or be bound to a second folder.
+        if (IsDeviceVolume(volume) && !HasFolder(places, root))
+            places.push_back({volume.m_strName, root, icons.icon(QFileIconProvider::Drive)});
     }
-    places.push_back({QStringLiteral("File System"), "/", icons.icon(QFileIconProvider::Computer)});
-    for (const CMountedVolume& volume : volumes)
-        if (IsDeviceVolume(volume))
-            places.push_back(
-                {volume.m_strName, NormalFolderPath(volume.m_root), icons.icon(QFileIconProvider::Drive)});
+    TellVolumesApart(places, nFirstVolume);
     return places;
 }
 
